The presentation tests only ever copy to an in-memory device with packed 480-byte rows, so they would still pass if presenting ignored the pitches set on the screen buffer. Real displays may pad their rows or store the picture column by column. Let the test device take other pitches. Check that listed rectangles, and a few shaken pictures, land on the right pixels with padded rows and with a column-wise layout, and that bytes belonging to no pixel stay untouched. The existing checks at the default pitches must remain as they are.

MemoryDevice is the only present target in these tests, and it has one fixed shape. Its bits vector holds 240 * 320 * 2 bytes, and At computes the offset as (319 - x) * 480 + y * 2. The comment above it says that these are the default pitches, 2 and 480. A ScreenBuffer also starts with exactly those values, so the device and the screen agree without either side being told anything.

That agreement is the weakness. ScreenBuffer has SetDevicePitches, and Present is documented to write each pixel at row times the y pitch plus column times the x pitch. If the presenting path had 2 and 480 written into it as constants, the shake test would still pass, because the device it writes to has the same constants in At. The pitches come from the display properties, so a mistake there would appear on a real display as a sheared or scrambled picture.

I want the device to carry its own pitches, with 2 and 480 as defaults. A plain `MemoryDevice device;` then keeps its meaning, and the tests that use it need no change. One offset function serves both At and the size of the buffer, so the two cannot drift apart. The buffer ends right after the pixel with the highest address, which is landscape (0, 239) for any pair of positive pitches.

For the default pitches this gives the same buffer as today. The offset of (0, 239) is 319 * 480 + 239 * 2 = 153598, and two more bytes make 153600, which equals 240 * 320 * 2. The prefill stays 0xAA, so a pixel that is never presented still reads 0xAAAA.

I choose two other layouts because they catch different mistakes. Pitches of 2 and 512 describe rows with 32 unused bytes after their 480 bytes of pixels. Pitches of 640 and 2 describe a device that keeps each stored column contiguous, 320 pixels of two bytes each. The first catches a row stride that is fixed at 480. The second catches code that assumes that the next column is always two bytes further on.

A worked case shows the difference. With a shake of (5, -3), device pixel (10, 10) has to show screen pixel (5, 13). The present At reads it at 309 * 480 + 20 = 148340, whatever the screen is told. With pitches of 2 and 512 the new offset is 309 * 512 + 20 = 158228. A presenter that stayed at 148340 would hit the bytes of device pixel (30, 186) in that layout, and the pixel comparison would fail.

Reading pixels alone is not enough for the padded layout. A copy that runs a few bytes past the end of a row writes into the padding, and At never looks there. So the device also needs a check that every byte belonging to no pixel still holds 0xAA. It marks the two bytes of each pixel and compares the remaining ones. At pitches of 2 and 512 the first gap is bytes 480 to 511, and there are 319 such gaps, since the buffer stops at the last pixel. In the other two layouts every byte belongs to a pixel, so the check holds trivially.

Unshaken presenting gets a test of its own, which runs over all three layouts. The screen is filled with 0xFF, so a copied pixel is 0xFFFF in RGB565 and an uncopied one stays 0xAAAA. The list has a copy-only rectangle in the landscape top-left corner and a redrawn one that reaches the bottom-right corner. Both edges of the picture are therefore involved, including the last stored row in memory and the column next to the padding. PresentFrame copies rectangles of both draw flags, so both areas must arrive, and ComposeFrame is not needed here.

A uniform white screen cannot show that the right source pixel was read, only that the right device pixel was written. The shake test covers the source side, because its expected value comes from Pixel at the shifted position. That is why I extend that test as well, instead of building a second patterned screen for the new one.

In the shake test I keep the three offsets at the default pitches and add two cases: (5, -3) with padded rows and (-4, 6) with the column-wise layout. Running each offset against each layout would give nine full-screen comparisons, and I doubt that the extra ones would find anything more. The two added cases already move the picture in both directions on both axes. Each case sets the pitches on the screen explicitly, so a default case never depends on what ran before it.

The screen and the device now have to be told the same pitches, and that is a new way to write a wrong test. If a test gave the device 512 and left the screen at 480, it would fail and blame the composer. Worse, a screen set to wider pitches than its device could write past the buffer. I considered letting the device set the pitches on the screen itself, but PresentTarget only begins and ends drawing, and the explicit call resembles what a program does with its display properties. A sentence in the opening comment states the rule instead.

Failure messages should name the layout too, because the same offset now occurs with different pitches. I leave negative pitches out. They would need a start address inside the buffer instead of at its beginning, and the description of Present only speaks of an offset from the device pointer. The begin and end counts are checked in the new test as they are for the shake, so each layout has to produce exactly one drawing pass.

@@ -5,7 +5,8 @@
  * same stored orientation and read pixels by mapping landscape (x, y) to stored row 319 - x, byte
  * y * 3. Each test fills images_, inserts objects, adds rectangles and then calls Compose or
  * PresentFrame. Inserted objects stay in the levels across calls until ResetLevels, and public
- * fields such as globalBrightness and clearToGrey steer composition.
+ * fields such as globalBrightness and clearToGrey steer composition. A MemoryDevice with other than
+ * the default pitches needs the same pitches set on the screen before PresentFrame.
  */
 #include "engine/gfx/frame_composer.h"
 
@@ -84,11 +85,23 @@
     std::fill(screen.Bits(), screen.Bits() + gfx::kScreenRowBytes * gfx::kStoredRows, value);
 }
 
-// A device frame buffer in memory with the default pitches (2, 480).
+// Bytes from one stored column (x) or stored row (y) of a device to the next; the defaults are
+// those of a new ScreenBuffer.
+struct DevicePitches {
+    int32_t x = 2;
+    int32_t y = 480;
+};
+
+// Packed rows, rows followed by 32 unused bytes, and a picture stored column by column.
+constexpr std::array<DevicePitches, 3> kDeviceLayouts{{{2, 480}, {2, 512}, {640, 2}}};
+
+// A device frame buffer in memory, laid out by its pitches.
 struct MemoryDevice : gfx::PresentTarget {
-    // 320 rows of 240 two-byte pixels, prefilled with 0xAA so any pixel that is never presented
-    // reads 0xAAAA.
-    std::vector<uint8_t> bits = std::vector<uint8_t>(240 * 320 * 2, 0xAA);
+    explicit MemoryDevice(DevicePitches devicePitches = {}) : pitches(devicePitches) {}
+    DevicePitches pitches;
+    // Ends right after the last two-byte pixel, landscape (0, 239); prefilled with 0xAA so any
+    // pixel that is never presented reads 0xAAAA.
+    std::vector<uint8_t> bits = std::vector<uint8_t>(OffsetOf(0, 239) + 2, 0xAA);
     int begins = 0;
     int ends = 0;
     uint8_t* BeginDraw() override {
@@ -96,10 +109,25 @@
         return bits.data();
     }
     void EndDraw() override { ++ends; }
-    // Same rotation as the screen with a 480-byte pitch; each pixel is a little-endian 16-bit
-    // value.
+    // Same rotation as the screen: landscape (x, y) is at stored row 319 - x, column y.
+    size_t OffsetOf(int32_t x, int32_t y) const {
+        return static_cast<size_t>(319 - x) * pitches.y + static_cast<size_t>(y) * pitches.x;
+    }
+    // True while every byte that belongs to no pixel keeps its 0xAA fill.
+    bool GapsUntouched() const {
+        std::vector<bool> isPixel(bits.size(), false);
+        for (int32_t x = 0; x < 320; ++x) {
+            for (int32_t y = 0; y < 240; ++y)
+                isPixel[OffsetOf(x, y)] = isPixel[OffsetOf(x, y) + 1] = true;
+        }
+        for (size_t i = 0; i < bits.size(); ++i) {
+            if (!isPixel[i] && bits[i] != 0xAA) return false;
+        }
+        return true;
+    }
+    // Each pixel is a little-endian 16-bit value.
     uint16_t At(int32_t x, int32_t y) const {
-        const size_t offset = static_cast<size_t>(319 - x) * 480 + y * 2;
+        const size_t offset = OffsetOf(x, y);
         return static_cast<uint16_t>(bits[offset] | bits[offset + 1] << 8);
     }
 };
@@ -317,6 +345,30 @@
     EXPECT_EQ(device.At(50, 50), 0xAAAA);
 }
 
+// Listed rectangles land where the device's pitches put them, and bytes that
+// belong to no pixel are left alone.
+TEST_F(FrameComposerTest, PresentFollowsTheDevicePitches) {
+    FillScreen(screen_, 0xFF);
+    dirty_.Add({0, 0, 12, 12}, false);
+    dirty_.Add({100, 100, 320, 240}, true);
+    for (const DevicePitches& pitches : kDeviceLayouts) {
+        MemoryDevice device(pitches);
+        screen_.SetDevicePitches(pitches.x, pitches.y);
+        composer_.PresentFrame(screen_, dirty_, 0, 0, device);
+        EXPECT_EQ(device.begins, 1);
+        EXPECT_EQ(device.ends, 1);
+        for (int32_t x = 0; x < 320; ++x) {
+            for (int32_t y = 0; y < 240; ++y) {
+                const bool listed = (x < 12 && y < 12) || (x >= 100 && y >= 100);
+                const uint16_t expected = listed ? 0xFFFF : 0xAAAA;
+                ASSERT_EQ(device.At(x, y), expected)
+                    << "pitches " << pitches.x << "," << pitches.y << " at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(device.GapsUntouched()) << "pitches " << pitches.x << "," << pitches.y;
+    }
+}
+
 // A shake shows the whole picture moved by the offset in one present; the
 // uncovered strip keeps what the device showed.
 TEST_F(FrameComposerTest, ShakeMovesTheWholePicture) {
@@ -330,10 +382,17 @@
             p[2] = static_cast<uint8_t>(x >> 8 << 3);
         }
     }
-    const std::array<std::array<int32_t, 2>, 3> offsets{{{5, -3}, {-4, 6}, {0, 2}}};
-    for (const auto& [dx, dy] : offsets) {
-        // A fresh device for each offset, so the uncovered strip reads 0xAAAA.
-        MemoryDevice device;
+    struct Shake {
+        int32_t dx, dy;
+        DevicePitches pitches;
+    };
+    // Three offsets at the default pitches, then one on each of the other layouts.
+    for (const auto& [dx, dy, pitches] :
+         {Shake{5, -3, {}}, Shake{-4, 6, {}}, Shake{0, 2, {}}, Shake{5, -3, kDeviceLayouts[1]},
+          Shake{-4, 6, kDeviceLayouts[2]}}) {
+        // A fresh device for each case, so the uncovered strip reads 0xAAAA.
+        MemoryDevice device(pitches);
+        screen_.SetDevicePitches(pitches.x, pitches.y);
         // dirty_ is empty here, yet drawing begins once: a shaken present copies the whole picture
         // regardless of the list.
         composer_.PresentFrame(screen_, dirty_, dx, dy, device);
@@ -347,9 +406,12 @@
                 const uint16_t expected = sx >= 0 && sx < 320 && sy >= 0 && sy < 240
                                               ? Rgb565(Pixel(screen_, sx, sy))
                                               : 0xAAAA;
-                ASSERT_EQ(device.At(x, y), expected) << dx << "," << dy << " at " << x << "," << y;
+                ASSERT_EQ(device.At(x, y), expected)
+                    << dx << "," << dy << " at " << x << "," << y << " pitches " << pitches.x << ","
+                    << pitches.y;
             }
         }
+        EXPECT_TRUE(device.GapsUntouched()) << dx << "," << dy;
     }
 }
 
